The favorites page tests say too little about what happens when the options dialog goes away. The files read back after saving and after cancelling are compared by label alone, so a label paired with the wrong path would pass. No case closes the window by its frame. No case shows that a chosen sort mode is kept by saving and dropped otherwise, or that the dialog announces its closing once. Please cover these points, including reopening the dialog after a save, because losing a user's paths or sort choice would go unnoticed today.

The final checks of the Windows page case pass the loaded favorites through `labels` before comparing them. That reduces each `FavoriteEntry` to its display text. The Windows file is expected to give C, B and the Internet file X, Y, and the target of each entry plays no part in either check. The cancel case has the same weakness, since it ends by comparing labels with Y, Z.

This matters because a favorite is a pair: the target is what gets opened and the label is what the user reads. Suppose a move swapped the labels of b and c but left their targets in place. The Windows file would then pair `/home/moi/b` with C and `/home/moi/c` with B. The present check sees C, B and passes, although both favorites now open the wrong thing. Comparing with `entries({ "c", "b" })` expects `/home/moi/c` with C first and `/home/moi/b` with B second, so the same fault fails.

I keep the label comparisons and add whole-entry comparisons after them. When the order is wrong, `QCOMPARE` on string lists says which row differs, which helps more than a bare failed condition. `FavoriteEntry` has a defaulted `operator==`, so the loaded list can be compared directly inside `QVERIFY`. The expected lists come from `entries`, the helper that prepares the files, so both sides pair paths and labels in the same way.

The second gap is in the cancel case. It waits for the `QPointer` to go null and then reads the Internet file, but it asks nothing of the bar or the settings. A cancel that applied the settings anyway would pass. So would a cancel that stored a sort mode the user had just abandoned.

To make that visible, the case needs a pending change that only saving should write. I set `cmbTriWindows` to index 1 just before `cmdQuit` is clicked. The Windows box serves well even while the Internet page is in front, because it belongs to the same dialog and its change is pending in the same way. After the close, `Keys::FavWindowsSort` must still read 0, which is its default in a fresh settings folder, and `bar.applied` must be 0.

The deletion in that case is different, because it is meant to survive the cancel. I check that `bar.reloaded` is 1 right after the delete and before the dialog closes. Placed there, the check ties the reload to the deletion itself. A check after the close could not tell a reload made by the delete from one made by the cancel.

The dialog also declares a `closing` signal, meant to be sent once whether the window goes away by "Sauver", "Annuler" or its frame. A double emission is an easy mistake here, because a button handler and a close event can both reach the same finishing code. A null `QPointer` cannot reveal it. A `QSignalSpy` can, and its recorded count can still be read after the dialog has deleted itself, so I read it once `QTRY_VERIFY` has passed.

Closing by the frame deserves a case of its own, since it does not go through either button. I drive it with `dialog->close()`, which sends the close event that a window manager's request also leads to. Clicking a real title bar would depend on the platform the tests run on, and would add nothing about the dialog's own behaviour.

That case uses the Windows page, so that it does not merely repeat the Internet steps. With a, b, c in the file, moving c up shows A, C, B, and deleting a then writes the file. The expected content after the close is b, c with their paths. If the unsaved move leaked into the file, it would hold c, b and the comparison would fail. The sort box is changed after the move, because index 1 disables the Windows move buttons and would make the click on `cmdFavWinUp` do nothing.

For the positive side of the sort mode, I want a full round trip. The settings start with `Keys::FavInternetSort` at 2, and the Windows mode is left at its default. On opening, the Windows buttons must be enabled and `cmdFavIntUp` disabled. Choosing index 1 on the Windows page must leave the stored value at 0 until `cmdSave` is clicked, and after that the store must hold 1 for Windows and 2 for Internet.

Using two different non-zero values is deliberate. If both pages were saved with 1, swapped keys would go unnoticed. With 1 and 2, a dialog that wrote one page's mode under the other page's key fails at once. The 2 also shows that a mode the user did not touch survives a save.

Reading the store alone would not prove that the next dialog uses what was stored. The case therefore builds a second `frmOptions` on the same context, checks that the Windows box opens at index 1, and checks that the move buttons it looks at are disabled. It leaves with `cmdQuit`, after which `bar.applied` must still be 1 from the earlier save and the stored modes must still be 1 and 2. I fill both favorites files first, so that an empty list cannot be the reason for a disabled button.

These cases ask for the enabled state of several buttons by name, so a small `enabled` helper beside `click` keeps the conditions short. It goes through `find`, which keeps the existing behaviour of ending the run when a control name is missing. I reach the Internet mode through the settings rather than its own sort box, which avoids relying on another control name for something the store can prepare directly.

I leave two things out. The bar's opacity after a cancel stays unchecked, because `FakeBar` always reports 255 and ignores the setter, and whether the dialog calls that setter when nothing has changed still has to be checked. A failing save, which should keep the window open, needs an unwritable folder and is a separate subject. The file's opening comment does need to mention the signal count and the settings store, since both become part of how these tests observe the dialog.

@@ -3,7 +3,8 @@
  * object name. FakeBar counts how often the dialog applied settings and reloaded favorites.
  * Favorites files are written into the test app's data directory before the dialog opens and read
  * back after the steps that should write them. The dialog deletes itself on close, and a QPointer
- * watches for that.
+ * watches for that, while a QSignalSpy counts its closing signal. Sort modes are read back from the
+ * settings store, which the dialog writes only when it saves.
  */
 #include "TestApp.h"
 #include "options/frmOptions.h"
@@ -70,6 +71,10 @@
     static void click(QWidget* window, const char* name)
     {
         QTest::mouseClick(find<QPushButton>(window, name), Qt::LeftButton);
+    }
+    static bool enabled(QWidget* window, const char* name)
+    {
+        return find<QPushButton>(window, name)->isEnabled();
     }
     static void select(QTreeWidget* list, int row)
     {
@@ -139,6 +144,10 @@
             labels(FavoritesFile::load(data, FavoriteKind::Windows)), QStringList({ "C", "B" }));
         QCOMPARE(
             labels(FavoritesFile::load(data, FavoriteKind::Internet)), QStringList({ "X", "Y" }));
+        // Labels alone would hide a path that did not move with its label, so the entries are
+        // compared whole as well.
+        QVERIFY(FavoritesFile::load(data, FavoriteKind::Windows) == entries({ "c", "b" }));
+        QVERIFY(FavoritesFile::load(data, FavoriteKind::Internet) == entries({ "x", "y" }));
     }
 
     void cancel_discards_moves_but_keeps_deletions()
@@ -150,6 +159,7 @@
         auto* dialog = new frmOptions(app.context, bar.host());
         QPointer<frmOptions> alive(dialog);
         dialog->show();
+        QSignalSpy closings(dialog, &frmOptions::closing);
         click(dialog, "cmdFavInt");
         auto* list = find<QTreeWidget>(dialog, "lvFavInt");
         // Moving z up gives x z y on screen; deleting x then writes the file.
@@ -157,12 +167,92 @@
         click(dialog, "cmdFavIntUp");
         select(list, 0);
         click(dialog, "cmdSupprimerFavInt");
+        QCOMPARE(bar.reloaded, 1);
+        // A sort chosen on the other page is still pending when the dialog is cancelled.
+        find<QComboBox>(dialog, "cmbTriWindows")->setCurrentIndex(1);
         click(dialog, "cmdQuit");
         QTRY_VERIFY(!alive);
         // Y Z rather than Z Y: the file keeps its stored order minus x, and the cancelled move
         // never reaches it.
         QCOMPARE(
             labels(FavoritesFile::load(data, FavoriteKind::Internet)), QStringList({ "Y", "Z" }));
+        QVERIFY(FavoritesFile::load(data, FavoriteKind::Internet) == entries({ "y", "z" }));
+        // The pending sort is dropped, the bar applies nothing and the closing is told once.
+        QCOMPARE(app.settings->number(Keys::FavWindowsSort), 0);
+        QCOMPARE(bar.applied, 0);
+        QCOMPARE(closings.size(), 1);
+    }
+
+    void closing_by_the_frame_discards_like_cancel()
+    {
+        TestApp app(false);
+        const QString data = app.dataDir();
+        FavoritesFile::save(data, FavoriteKind::Windows, entries({ "a", "b", "c" }), nullptr);
+        FakeBar bar;
+        auto* dialog = new frmOptions(app.context, bar.host());
+        QPointer<frmOptions> alive(dialog);
+        QSignalSpy closings(dialog, &frmOptions::closing);
+        dialog->show();
+        click(dialog, "cmdFavWindows");
+        auto* list = find<QTreeWidget>(dialog, "lvFavWin");
+        // Moving c up gives a c b on screen; deleting a then writes the file.
+        select(list, 2);
+        click(dialog, "cmdFavWinUp");
+        QCOMPARE(shown(list), QStringList({ "A", "C", "B" }));
+        select(list, 0);
+        click(dialog, "cmdSupprimerFavWin");
+        QCOMPARE(bar.reloaded, 1);
+        // The sort comes last because it disables the move buttons.
+        find<QComboBox>(dialog, "cmbTriWindows")->setCurrentIndex(1);
+        // close() sends the close event that the frame's button leads to, without either of the
+        // dialog's own buttons.
+        dialog->close();
+        QTRY_VERIFY(!alive);
+        QCOMPARE(closings.size(), 1);
+        QCOMPARE(bar.applied, 0);
+        QCOMPARE(app.settings->number(Keys::FavWindowsSort), 0);
+        QVERIFY(FavoritesFile::load(data, FavoriteKind::Windows) == entries({ "b", "c" }));
+    }
+
+    void save_keeps_the_sort_of_each_page_for_the_next_opening()
+    {
+        TestApp app(false);
+        const QString data = app.dataDir();
+        FavoritesFile::save(data, FavoriteKind::Windows, entries({ "a", "b" }), nullptr);
+        FavoritesFile::save(data, FavoriteKind::Internet, entries({ "x", "y" }), nullptr);
+        // Different modes for the two pages, so that swapped keys would show.
+        QVERIFY(app.settings->save(Keys::FavInternetSort, QStringLiteral("2")));
+        FakeBar bar;
+        auto* dialog = new frmOptions(app.context, bar.host());
+        QPointer<frmOptions> alive(dialog);
+        QSignalSpy closings(dialog, &frmOptions::closing);
+        dialog->show();
+        QVERIFY(enabled(dialog, "cmdFavWinUp"));
+        QVERIFY(enabled(dialog, "cmdFavWinDown"));
+        QVERIFY(!enabled(dialog, "cmdFavIntUp"));
+        find<QComboBox>(dialog, "cmbTriWindows")->setCurrentIndex(1);
+        // Choosing a sort writes nothing yet.
+        QCOMPARE(app.settings->number(Keys::FavWindowsSort), 0);
+        click(dialog, "cmdSave");
+        QTRY_VERIFY(!alive);
+        QCOMPARE(closings.size(), 1);
+        QCOMPARE(bar.applied, 1);
+        QCOMPARE(app.settings->number(Keys::FavWindowsSort), 1);
+        QCOMPARE(app.settings->number(Keys::FavInternetSort), 2);
+
+        // A second dialog starts from the stored modes, and cancelling it leaves them alone.
+        auto* reopened = new frmOptions(app.context, bar.host());
+        QPointer<frmOptions> reopenedAlive(reopened);
+        reopened->show();
+        QCOMPARE(find<QComboBox>(reopened, "cmbTriWindows")->currentIndex(), 1);
+        QVERIFY(!enabled(reopened, "cmdFavWinUp"));
+        QVERIFY(!enabled(reopened, "cmdFavWinDown"));
+        QVERIFY(!enabled(reopened, "cmdFavIntUp"));
+        click(reopened, "cmdQuit");
+        QTRY_VERIFY(!reopenedAlive);
+        QCOMPARE(bar.applied, 1);
+        QCOMPARE(app.settings->number(Keys::FavWindowsSort), 1);
+        QCOMPARE(app.settings->number(Keys::FavInternetSort), 2);
     }
 };
 
